TagRas spells out the same small decisions several times. SetService repeats the check for an OnErrorDialog handler before each of its three messages. IsConnected sets serviceUp_ in two places around a nested search. Dial states the end of its wait twice, once negated, and writes out hanging up and raising the RAS error twice. StateText and RasErrorText each choose between the service's text and a fallback. A later fix can easily reach one copy and miss the other. Please state each of these once, with results, texts, exceptions and their order unchanged.

The repetition in this class is small at each spot, but it concerns the decisions that matter most: when a dial attempt is over, how a failed attempt ends, and which text the user sees. I want each of these rules to exist once, and I want callers to notice nothing. That means comparing the present and the new control flow at each spot, including what is evaluated and in what order.

The wait in Dial deserves the most care. The while condition is !Connected && LastError == 0 && !HungUp && !Counter.Expired(), and after ProcessMessages the body tests Connected || LastError != 0 || HungUp to break before sleeping. The second test is the exact negation of the first three terms. If someone adds another way for an attempt to finish and updates only the while condition, the loop still ends, but only after an unnecessary sleep. If they update only the break, the loop could begin waiting on an attempt that is already finished.

I put that condition into a local lambda called settled. The loop becomes: while not settled and not expired, pump messages, and sleep only if still not settled. When the pump settles the attempt, the present code breaks at once. The new code skips the sleep and returns to the while condition, where settled() is true and short-circuits, so Counter.Expired() is not called an extra time. The catch block that stops the counter, hangs up and rethrows stays as it is.

Dial also ends a failed attempt in two places with the same pair of calls, DoHangUp and then RaiseRasError: once when the backend refuses to start dialing, and once when LastError is set after the wait. The order matters, because the attempt has to be ended before the exception leaves. A second lambda, failAttempt, holds the pair. The time-out path also hangs up, but it raises ETimedOutError, so I leave it separate instead of making the helper accept any exception.

One detail in the second failure path must survive. The present code copies LastError into a local variable before DoHangUp, probably because hanging up runs a handler that could change LastError. failAttempt takes its code by value, so the copy is made when the argument is passed. If the wait ends with LastError at 623, both versions hang up first and then raise an ERASError with code 623, even if LastError changes in between. I record this in a comment, since a reference parameter would silently break it.

In IsConnected, the search for a connection of the chosen service is a loop inside an if, with another if inside it, and serviceUp_ is first cleared and then set on a match. std::find_if expresses this directly: serviceUp_ is simply whether something was found. The empty-name guard moves into the predicate and has to stay, because a connection with an empty EntryName would otherwise match an empty service_. With service_ "Office" and connections "Home" with handle 1 and "Office" with handle 2, both versions set Handle to 2, set serviceUp_ and return true. Without a match, Handle is untouched and serviceUp_ is false in both.

I considered rewriting the following loop over IP addresses with std::any_of as well, but I leave it alone. Its body calls the backend and can raise, so a plain loop shows the sequence of those calls better than a predicate with side effects would. It also sets no flag twice, so there is no repetition to remove there.

SetService guards OnErrorDialog before each of its three messages. A local lambda, showError, can own that guard, which leaves the branches with just their condition and text. The branch order stays, and the invalid-name branch still shows its message before clearing service_. The application sets the service from a selection in a list, so the empty-value branch must keep working without a dialog, and it does.

StateText and RasErrorText both fetch a text from the backend and use a fallback when it is empty. A small function in the anonymous namespace, TextOr, covers both. For code 5 with no text from the backend, the result is "RAS error no 5" before and after, which the unit tests already expect. The numbered fallback is now built even when the backend has a text, but that is one short string on an error path. I prefer local lambdas and a file-local function over new private members throughout, because the class declaration then stays as it is.

No expectation in the existing tests should need to change. The points worth pinning down are a service matching the second of two connections, an empty service beside a connection with an empty entry name, and a report that arrives with an error during the wait. For that last case, a test should check that the hang-up comes before the ERASError and that the code survives a disconnect handler that resets LastError.

@@ -31,6 +31,11 @@
     {rasProjected, "Logging on to Network"},
     {rasConnected, "Successfully connected"},
 };
+
+// The service's own text, or the fallback when the service has none.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
 }  // namespace
 
 TagRas::TagRas(std::shared_ptr<TRasBackend> backend)
@@ -43,15 +48,17 @@
 TagRas::~TagRas() = default;
 
 void TagRas::SetService(const std::string& value) {
+  const auto showError = [this](const char* text) {
+    if (OnErrorDialog) OnErrorDialog(text);
+  };
   if (value.empty()) {
     service_.clear();
   } else if (!HasEntries()) {
-    if (OnErrorDialog) OnErrorDialog("TagRas component was unable to detect\rRAS on your system.");
+    showError("TagRas component was unable to detect\rRAS on your system.");
   } else if (Connected) {
-    if (OnErrorDialog)
-      OnErrorDialog("This property can be set only before\restablishing the connection");
+    showError("This property can be set only before\restablishing the connection");
   } else if (std::find(Entries.begin(), Entries.end(), value) == Entries.end()) {
-    if (OnErrorDialog) OnErrorDialog("Invalid service name");
+    showError("Invalid service name");
     service_.clear();
   } else {
     service_ = value;
@@ -69,15 +76,14 @@
   std::vector<TRasConnection> connections;
   if (int32_t error = backend_->EnumConnections(connections)) RaiseRasError(error);
   // Any connection of our entry is the open connection, also one this component dialed.
-  serviceUp_ = false;
-  if (!service_.empty()) {
-    for (const TRasConnection& c : connections) {
-      if (c.EntryName == service_) {
-        Handle = c.Handle;
-        serviceUp_ = true;
-        return true;
-      }
-    }
+  const auto isOwn = [this](const TRasConnection& c) {
+    return !service_.empty() && c.EntryName == service_;
+  };
+  const auto own = std::find_if(connections.begin(), connections.end(), isOwn);
+  serviceUp_ = own != connections.end();
+  if (serviceUp_) {
+    Handle = own->Handle;
+    return true;
   }
   if (!ForceService) {
     for (const TRasConnection& c : connections) {
@@ -120,17 +126,20 @@
   int32_t handle = -1;
   int32_t error = backend_->Dial(params, notify, handle);
   Handle = handle;
-  if (error != 0) {
+  // Ends the attempt, then raises its error. The code is taken by value: LastError may change
+  // while hanging up.
+  const auto failAttempt = [this](int32_t code) {
     DoHangUp();
-    RaiseRasError(error);
-  }
-
+    RaiseRasError(code);
+  };
+  if (error != 0) failAttempt(error);
+
+  const auto settled = [this] { return Connected || LastError != 0 || HungUp; };
   Counter.Start();
   try {
-    while (!Connected && LastError == 0 && !HungUp && !Counter.Expired()) {
+    while (!settled() && !Counter.Expired()) {
       ProcessMessages();
-      if (Connected || LastError != 0 || HungUp) break;
-      std::this_thread::sleep_for(kSlice);
+      if (!settled()) std::this_thread::sleep_for(kSlice);
     }
   } catch (...) {
     // Whatever ended the wait, the attempt must not go on dialing unseen.
@@ -140,11 +149,7 @@
   }
   Counter.Stop();
 
-  if (LastError != 0) {
-    int32_t code = LastError;
-    DoHangUp();
-    RaiseRasError(code);
-  }
+  if (LastError != 0) failAttempt(LastError);
   if (HungUp) throw ECanceledError(MailMessageText(msgCanceled));
   if (!Connected) {
     // Timed out: stop the attempt so that it cannot connect later behind the caller's back.
@@ -193,16 +198,13 @@
 
 std::string TagRas::StateText(int32_t state) {
   for (const TStateText& entry : kStateTexts) {
-    if (entry.state != state) continue;
-    std::string text = backend_->StateText(state);
-    return text.empty() ? entry.fallback : text;
+    if (entry.state == state) return TextOr(backend_->StateText(state), entry.fallback);
   }
   return "";
 }
 
 std::string TagRas::RasErrorText(int32_t code) {
-  std::string text = backend_->ErrorText(code);
-  return text.empty() ? "RAS error no " + std::to_string(code) : text;
+  return TextOr(backend_->ErrorText(code), "RAS error no " + std::to_string(code));
 }
 
 void TagRas::RaiseRasError(int32_t code) {
